The friend list tests check a removal only for the sole row of page 2, and a failed request only for a first page opened directly. The first page of six friends is checked by its row count, so wrong or misordered rows would pass.

Please cover a removal from a full first page, a removal by the other player of a pair, leaving an emptied page 2 with Prev, and a page that fails after Next. A friend renamed in the profile should also appear in the list under the new name. Existing checks must stay.

The two tests that befriend six players are the ones that deal with paging, and both check less than they could. The paging test checks that the first page has five rows, then checks that the one row on page 2 is `ids[5]`. After Prev it checks five rows again. Nothing there says which five friends page 1 shows.

That gap matters because a count cannot tell a correct page from a wrong one. With ids 1 to 6, a first page showing 2, 3, 4, 5, 6 has five rows and passes today. So does one showing 5, 4, 3, 2, 1. Under the new check each row's `user_id` is compared with the expected id at the same position, so the first example fails at row 0, where 2 stands instead of 1.

The removal test has a similar limit. It opens page 2, where the sixth friend is the only row, so the deletion always uses index 0 and the reloaded page is always empty. A scene that asked about the first friend whatever row was tapped would pass. So would a reload that handled only an empty result correctly.

The case I most want is therefore a removal from the middle of a full page. With six friends, five of them on the first page, I tap the delete button of the second row and expect the question to name ともだち2. After the confirmation the list must show friends 1, 3, 4, 5, 6 in that order. The sixth friend moves up from the second page, and with five left there is nothing for Next to open, so that button must be hidden.

For the reloaded page's number I compare `again->page()` with the value the page had before the removal. I do not write -1 there. The requirement is that the same page is loaded again, and this comparison says so without relying on how the scene stores the first page's number.

The removal on page 2 also deserves one more step. The test already shows that the emptied page keeps its Prev, but it never uses the button. A player who removes the last friend of page 2 sees the no-friends text while still having five friends, so Prev is the way to reach them. I follow it to page 1 and expect the first five ids, with neither button shown.

A friendship has two sides, and the present screen test removes only from the side that published the one-time id. I add a pair in which the other player, the one who used the id, opens the list, sees the first player and removes them. Both screens must then show the no-friends text. This also covers removing an only friend from the first page.

The failure test launches a list directly with a broken connection. Reaching a page through Next is a different start, because a working list is already live and hands over to the new scene. I call `breakNext` after the first page has settled, so the next request should be the one for page 2. No picture address is set for these friends, so probably nothing else goes to the server in between. After the message the player must land on the friend menu with the same record.

I then open page 2 again in that test and expect the sixth friend. That shows the failure affected one request only and left the player state usable. Pressing the back key from there must lead to the menu, not to page 1, which pins down that back leaves the list from a later page as well.

The last case connects the two screens. Here a friend named かめ is renamed to ねこ through the name dialog. Before the rename the row reads かめ, and after it a newly opened list must read ねこ. The removal question must also use ねこ, since a question with the old name would ask about someone the player no longer sees on the page. I type the name the way the existing name test does, after waiting for the native field to be on the stage.

These cases repeat the same steps, so I put the steps in the fixture and do not copy them into each test. `awaitPage` takes over the two waits that `openList` does today, and `turnPage` and `confirmRemoval` use it as well. This is more than tidiness: the rows in view are built by the list's next update, so a test that taps a row's button right after the answer could find no view there yet. `askToRemove` also fails with a message when the row has no view, so a missing view does not crash the run.

Another option is to feed prepared answers through the loopback server, as the test of unreadable rows does. That would make larger friend counts cheap, but it would prove only that the screen shows what the test wrote. These cases are about the server's state and the screen agreeing after a removal or a rename, so the local game server is the better choice, and six friends are enough for two pages.

The existing checks have to survive the move into helpers. `confirmRemoval` still checks the success text and that exactly one more `api/friends/bye` was sent before the second OK, and the removal test keeps its total of 1. The three ways of declining still send nothing. The failure steps keep their order: first the message while the list scene is still live without rows, then the menu.

The helpers that contain `ASSERT_` macros return void, as googletest requires, and a failure in them ends only the helper. Helpers that return a scene therefore use `EXPECT_` and hand back the pointer, which the caller asserts before using it. A scene that has been left is freed on a later turn, so after `confirmRemoval` the tests work only with the returned page. Finally, the comment at the top of the file lists what is covered, so I extend it to name the new cases.

@@ -1,8 +1,10 @@
 // The friend list and the profile over the sample system group and the local game server, with
 // players befriended through one-time ids: the empty list, one page, pages of five with Prev and
-// Next, a removal asked first and the page loaded again, the rows' cut names and missing members,
-// a failed request leading out, a list whose rows cannot be read, and the profile's texts and its
-// name change. The tests write pictures of the list and the profile.
+// Next, a removal asked first and the page loaded again (the only row of a page, a row among
+// others, the only friend), the rows' cut names and missing members, a failed request for the
+// first or a later page leading out, a list whose rows cannot be read, the profile's texts and its
+// name change, and a renamed friend in the list. The tests write pictures of the list and the
+// profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +99,21 @@
         ASSERT_EQ(settle(other.friends_add_friend(id))["result_code"], 0);
     }
 
+    // `count` players named ともだち1, ともだち2 and so on, befriended with `me` in that order.
+    std::vector<std::shared_ptr<UserData>> befriendMany(UserData& me, int count) {
+        std::vector<std::shared_ptr<UserData>> friends;
+        for (int i = 0; i < count; ++i) {
+            friends.push_back(player("ともだち" + std::to_string(i + 1)));
+            befriend(me, *friends.back());
+        }
+        return friends;
+    }
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<UserData>>& users) {
+        std::vector<std::string> ids;
+        for (const auto& user : users) ids.push_back(*user->userID());
+        return ids;
+    }
+
     template <class S> S* scene() const { return dynamic_cast<S*>(AbstractScene::current()); }
     template <class S> S* reach(int frameLimit = 3000) {
         until([&] { return scene<S>() != nullptr && !scene<S>()->isLocked(); }, frameLimit);
@@ -107,11 +124,23 @@
         AbstractScene::launch(std::make_unique<FriendListScene>(user, page, kMap));
         auto* s = reach<FriendListScene>();
         EXPECT_NE(s, nullptr);
-        if (s) {
-            EXPECT_TRUE(until([&] { return s->list() || s->noFriendsText(); })) << "the page came";
-            // The rows in view are built by the list's next update.
-            until([&] { return !s->list() || s->list()->getCells().empty() || s->list()->getCells()[0]->view(); });
-        }
+        if (s) awaitPage(*s);
+        return s;
+    }
+    // Waits for the page's answer and for its rows in view.
+    void awaitPage(FriendListScene& s) {
+        EXPECT_TRUE(until([&] { return s.list() || s.noFriendsText(); })) << "the page came";
+        // The rows in view are built by the list's next update.
+        until([&] { return !s.list() || s.list()->getCells().empty() || s.list()->getCells()[0]->view(); });
+    }
+    // A tap on Prev or Next of `from`, and the page `page` it opens, once its answer has come.
+    FriendListScene* turnPage(FriendListScene& from, const std::string& button, int page) {
+        tap(from, button);
+        EXPECT_TRUE(until([&] { return scene<FriendListScene>() && scene<FriendListScene>()->page() == page; }))
+            << button << " opens page " << page;
+        auto* s = reach<FriendListScene>();
+        EXPECT_NE(s, nullptr);
+        if (s) awaitPage(*s);
         return s;
     }
     bool until(const std::function<bool()>& pred, int frameLimit = 3000) { return steps.until(pred, frameLimit); }
@@ -162,6 +191,47 @@
         if (!s.list()) return out;
         for (const auto& c : s.list()->getCells()) out.push_back(dynamic_cast<FriendListCellController*>(c.get()));
         return out;
+    }
+    // The page's rows are the friends with these ids, in this order.
+    void expectRows(FriendListScene& s, const std::vector<std::string>& ids) {
+        const auto cells = rows(s);
+        ASSERT_EQ(cells.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cells[i]->row().user_id, ids[i]) << "row " << i;
+    }
+    // A tap on the delete button of a row in view; the question it asks.
+    std::string askToRemove(FriendListScene& s, std::size_t row) {
+        const auto cells = rows(s);
+        if (row >= cells.size() || !cells[row]->rowView()) {
+            ADD_FAILURE() << "row " << row << " is not in view";
+            return "";
+        }
+        tapIn(*frame->graphics.background, *cells[row]->rowView()->button("buttonDelete"));
+        return dialogText();
+    }
+    // OK to the removal `from` asks about, and to its success message; the page loaded in its place.
+    FriendListScene* confirmRemoval(const FriendListScene* from) {
+        const std::size_t before = sent("api/friends/bye");
+        press("buttonOK");
+        EXPECT_EQ(dialogText(), Locales::text("friend_list_delete_success"));
+        EXPECT_EQ(sent("api/friends/bye"), before + 1);
+        press("buttonOK");
+        EXPECT_TRUE(until([&] { return scene<FriendListScene>() && scene<FriendListScene>() != from; }))
+            << "a new page";
+        auto* s = reach<FriendListScene>();
+        EXPECT_NE(s, nullptr);
+        if (s) awaitPage(*s);
+        return s;
+    }
+    // The list shown now says that its request failed and, once that is closed, leads to the menu.
+    void expectFailureLeadsOut() {
+        const std::string said = dialogText();
+        const std::string failure = Locales::text("connect_failure", 0);
+        EXPECT_EQ(said.substr(0, failure.find("Error")), failure.substr(0, failure.find("Error"))) << said;
+        ASSERT_NE(scene<FriendListScene>(), nullptr) << "the message comes first";
+        EXPECT_EQ(scene<FriendListScene>()->list(), nullptr);
+        press("buttonOK");
+        ASSERT_NE(reach<FriendScene>(200), nullptr);
+        EXPECT_EQ(scene<FriendScene>()->prevScene(), kMap);
     }
     std::string textOf(DesignedSprite& layout, const std::string& field) { return layout.textField(field)->text(); }
     platform::BitmapData shot(const std::string& name) {
@@ -255,37 +325,26 @@
 // and no Next; Prev from there opens page 1, which shows no Prev. Every page is a new request.
 TEST_F(FriendListScenesTest, SixFriendsMakeTwoPagesWithPrevAndNext) {
     auto me = player("うさぎ");
-    std::vector<std::string> ids;
-    for (int i = 0; i < 6; ++i) {
-        auto other = player("ともだち" + std::to_string(i + 1));
-        befriend(*me, *other);
-        ids.push_back(*other->userID());
-    }
+    const std::vector<std::string> ids = idsOf(befriendMany(*me, 6));
+    const std::vector<std::string> firstFive(ids.begin(), ids.begin() + 5);
     auto* first = openList(me, -1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(rows(*first).size(), 5u);
+    expectRows(*first, firstFive);
     EXPECT_FALSE(shown(*first, "buttonPrev"));
     EXPECT_TRUE(shown(*first, "buttonNext"));
     shot("friend-list-page1-of-2.png");
-    tap(*first, "buttonNext");
-    EXPECT_TRUE(until([&] { return scene<FriendListScene>() && scene<FriendListScene>()->page() == 2; }));
-    auto* second = reach<FriendListScene>();
+    auto* second = turnPage(*first, "buttonNext", 2);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(until([&] { return second->list() != nullptr; }));
-    ASSERT_EQ(rows(*second).size(), 1u);
-    EXPECT_EQ(rows(*second)[0]->row().user_id, ids[5]);
+    expectRows(*second, {ids[5]});
     EXPECT_TRUE(shown(*second, "buttonPrev")) << "page 2 is neither -1 nor 1";
     EXPECT_FALSE(shown(*second, "buttonNext"));
     EXPECT_EQ(second->prevScene(), kMap) << "the record goes along unchanged";
     shot("friend-list-page2-of-2.png");
-    tap(*second, "buttonPrev");
-    EXPECT_TRUE(until([&] { return scene<FriendListScene>() && scene<FriendListScene>()->page() == 1; }));
-    auto* back = reach<FriendListScene>();
+    auto* back = turnPage(*second, "buttonPrev", 1);
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(until([&] { return back->list() != nullptr; }));
     EXPECT_FALSE(shown(*back, "buttonPrev")) << "page 1 is the first page";
     EXPECT_TRUE(shown(*back, "buttonNext"));
-    EXPECT_EQ(rows(*back).size(), 5u);
+    expectRows(*back, firstFive);
     EXPECT_EQ(sent("api/friends/get_list"), 3u);
 
     // Exactly five friends make one page: no Next.
@@ -298,22 +357,16 @@
 
 // A removal asks with the friend's name first: declining (quit, close or the back key) sends
 // nothing; OK removes the friend on both sides, says so, and loads the same page again, which for
-// the only friend of page 2 is empty and still has its Prev.
+// the only friend of page 2 is empty and still has its Prev, which leads to the five left.
 TEST_F(FriendListScenesTest, ARemovalAsksFirstAndLoadsThePageAgain) {
     auto me = player("うさぎ");
-    std::vector<std::shared_ptr<UserData>> friends;
-    for (int i = 0; i < 6; ++i) {
-        friends.push_back(player("ともだち" + std::to_string(i + 1)));
-        befriend(*me, *friends.back());
-    }
+    const auto friends = befriendMany(*me, 6);
     auto* page = openList(me, 2);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(rows(*page).size(), 1u);
-    auto deleteButton = [&] { return rows(*scene<FriendListScene>())[0]->rowView()->button("buttonDelete"); };
     for (const char* decline : {"buttonYAMERU", "buttonClose", "back key"}) {
         SCOPED_TRACE(decline);
-        tapIn(*frame->graphics.background, *deleteButton());
-        EXPECT_EQ(dialogText(), Locales::text("friend_list_delete_confirm", "ともだち6"));
+        EXPECT_EQ(askToRemove(*page, 0), Locales::text("friend_list_delete_confirm", "ともだち6"));
         if (std::string(decline) == "back key") {
             auto w = openWindow();
             frame->loop.notifyBackKey();
@@ -324,22 +377,68 @@
         ASSERT_NE(reach<FriendListScene>(), nullptr);
         EXPECT_EQ(sent("api/friends/bye"), 0u);
     }
-    tapIn(*frame->graphics.background, *deleteButton());
-    ASSERT_FALSE(dialogText().empty());
+    ASSERT_FALSE(askToRemove(*page, 0).empty());
     shot("friend-list-remove-question.png");
-    press("buttonOK");
-    EXPECT_EQ(dialogText(), Locales::text("friend_list_delete_success"));
+    auto* again = confirmRemoval(page);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(sent("api/friends/bye"), 1u);
-    press("buttonOK");
-    ASSERT_TRUE(until([&] { return scene<FriendListScene>() && scene<FriendListScene>() != page; })) << "a new page";
-    auto* again = reach<FriendListScene>();
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(until([&] { return again->noFriendsText() != nullptr; }));
+    ASSERT_NE(again->noFriendsText(), nullptr);
     EXPECT_EQ(again->page(), 2);
     EXPECT_TRUE(shown(*again, "buttonPrev"));
     EXPECT_FALSE(shown(*again, "buttonNext"));
     EXPECT_EQ(settle(friends[5]->friends_get_list(-1))["friends"], 0) << "the friendship ended on both sides";
     EXPECT_EQ(settle(me->friends_get_list(-1))["friends"], 5);
+
+    auto* left = turnPage(*again, "buttonPrev", 1);
+    ASSERT_NE(left, nullptr);
+    std::vector<std::string> ids = idsOf(friends);
+    ids.pop_back();
+    expectRows(*left, ids);
+    EXPECT_FALSE(shown(*left, "buttonPrev"));
+    EXPECT_FALSE(shown(*left, "buttonNext")) << "five friends make one page";
+}
+
+// A removal from the middle of a full first page: the question names the friend of the tapped row,
+// and the page loaded again has the others in their order, the sixth friend moved up from page 2.
+TEST_F(FriendListScenesTest, ARemovalFromAFullPageMovesTheNextFriendUp) {
+    auto me = player("うさぎ");
+    std::vector<std::string> ids = idsOf(befriendMany(*me, 6));
+    auto* page = openList(me, -1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(rows(*page).size(), 5u);
+    EXPECT_TRUE(shown(*page, "buttonNext"));
+    const int asked = page->page();
+    EXPECT_EQ(askToRemove(*page, 1), Locales::text("friend_list_delete_confirm", "ともだち2"));
+    auto* again = confirmRemoval(page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->page(), asked) << "the same page";
+    ids.erase(ids.begin() + 1);
+    expectRows(*again, ids);
+    EXPECT_FALSE(shown(*again, "buttonPrev"));
+    EXPECT_FALSE(shown(*again, "buttonNext")) << "no second page is left";
+}
+
+// Two friends list each other, whoever published the id; when the one who used it removes the
+// other, both lists are empty.
+TEST_F(FriendListScenesTest, BothPlayersListEachOtherUntilOneRemovesTheOther) {
+    auto me = player("うさぎ");
+    auto kame = player("かめ");
+    befriend(*me, *kame);
+    auto* mine = openList(me, -1);
+    ASSERT_NE(mine, nullptr);
+    expectRows(*mine, {*kame->userID()});
+    auto* theirs = openList(kame, -1);
+    ASSERT_NE(theirs, nullptr);
+    expectRows(*theirs, {*me->userID()});
+    EXPECT_EQ(askToRemove(*theirs, 0), Locales::text("friend_list_delete_confirm", "うさぎ"));
+    auto* again = confirmRemoval(theirs);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->noFriendsText(), nullptr);
+    EXPECT_FALSE(shown(*again, "buttonPrev"));
+    EXPECT_FALSE(shown(*again, "buttonNext"));
+    mine = openList(me, -1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine->noFriendsText(), nullptr) << "the other side's list is empty too";
 }
 
 // A list request that fails says so with its error number and, once the message is closed, leads
@@ -348,14 +447,28 @@
     auto me = player("うさぎ");
     local.server->breakNext(rabbitserver::GameProtocol::Fault::Close);
     AbstractScene::launch(std::make_unique<FriendListScene>(me, -1, kMap));
-    const std::string said = dialogText();
-    const std::string failure = Locales::text("connect_failure", 0);
-    EXPECT_EQ(said.substr(0, failure.find("Error")), failure.substr(0, failure.find("Error"))) << said;
-    ASSERT_NE(scene<FriendListScene>(), nullptr) << "the message comes first";
-    EXPECT_EQ(scene<FriendListScene>()->list(), nullptr);
-    press("buttonOK");
-    ASSERT_NE(reach<FriendScene>(200), nullptr);
-    EXPECT_EQ(scene<FriendScene>()->prevScene(), kMap);
+    expectFailureLeadsOut();
+}
+
+// The same for a page opened with Next. The failure ends there: the page opens when it is asked
+// for again, and the back key leads from it to the menu, not to page 1.
+TEST_F(FriendListScenesTest, AFailedNextPageLeadsOutAndOpensWhenAskedAgain) {
+    auto me = player("うさぎ");
+    const std::vector<std::string> ids = idsOf(befriendMany(*me, 6));
+    auto* first = openList(me, -1);
+    ASSERT_NE(first, nullptr);
+    local.server->breakNext(rabbitserver::GameProtocol::Fault::Close);
+    tap(*first, "buttonNext");
+    ASSERT_TRUE(until([&] { return scene<FriendListScene>() && scene<FriendListScene>()->page() == 2; }));
+    expectFailureLeadsOut();
+
+    auto* second = openList(me, 2);
+    ASSERT_NE(second, nullptr);
+    expectRows(*second, {ids[5]});
+    frame->loop.notifyBackKey();
+    auto* menu = reach<FriendScene>(200);
+    ASSERT_NE(menu, nullptr) << "back leads to the friend menu";
+    EXPECT_EQ(menu->prevScene(), kMap);
 }
 
 // A list answer whose rows cannot be read (a bomb, not deflate, not a list, a row without its id)
@@ -555,6 +668,42 @@
     EXPECT_EQ(menu->prevScene(), kMap);
 }
 
+// A name changed in the profile is the one a friend's list shows when it is opened again, and the
+// one the removal question asks with.
+TEST_F(FriendProfileSceneTest, ARenamedFriendIsListedUnderTheNewName) {
+    auto me = player("うさぎ");
+    auto other = player("かめ");
+    befriend(*me, *other);
+    auto* list = openList(me, -1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rows(*list).size(), 1u);
+    ASSERT_NE(rows(*list)[0]->rowView(), nullptr);
+    EXPECT_EQ(textOf(*rows(*list)[0]->rowView(), "textName"), "かめ");
+
+    auto* profile = openProfile(other);
+    ASSERT_NE(profile, nullptr);
+    tap(*profile, "buttonChange");
+    auto dialog = nameDialog();
+    ASSERT_NE(dialog, nullptr);
+    until([&] { return profile->getNativeContainer().numChildren() > 0; });
+    dialog->field()->setFocus();
+    dialog->field()->setText("");
+    dialog->field()->insertText("ねこ");
+    dialog->field()->clearFocus();
+    press("buttonOK");
+    EXPECT_EQ(dialogText(), Locales::text("profile_update_profile_success"));
+    press("buttonOK");
+    ASSERT_NE(reach<FriendProfileScene>(), nullptr);
+
+    list = openList(me, -1);
+    ASSERT_NE(list, nullptr);
+    expectRows(*list, {*other->userID()});
+    ASSERT_EQ(rows(*list).size(), 1u);
+    ASSERT_NE(rows(*list)[0]->rowView(), nullptr);
+    EXPECT_EQ(textOf(*rows(*list)[0]->rowView(), "textName"), "ねこ");
+    EXPECT_EQ(askToRemove(*list, 0), Locales::text("friend_list_delete_confirm", "ねこ"));
+}
+
 // A linked player: the screen name in place of the note, and the change button only says that a
 // linked name cannot be changed here.
 TEST_F(FriendProfileSceneTest, ALinkedPlayersNameIsNotChangedHere) {
